SetIdealRectifier promises the fc and Em1 of an ideal m-pulse rectifier, with a formula of its own for m = 1, and promises to leave the inputs alone while m or Eo breaks its rule. The SI design tests check none of this, so a wrong formula or a missing guard would go unnoticed. Please cover the computed values for several pulse counts including 1, check that the other inputs keep their values, and check when the function must and must not act. The rule cases for Eo should also include zero and a negative value, since today they try only infinity.

The opening comment states the scope of these tests: the SI design against independently computed values, and the rules for inputs. SetIdealRectifier belongs to the same interface but falls under neither heading. It takes m and Eo from the inputs and a mains frequency, then writes fc = m·mains_hz and Em1 = 2·Eo/(m² − 1), or π·Eo/2 when m is 1. It also promises to leave the inputs alone while m or Eo breaks its rule. Those are two separate promises, and I want a check for each.

The m = 1 formula is the part most worth pinning. The general expression divides by m² − 1, which is zero for a single pulse, so an implementation that lost the special case would produce infinity instead of a usable amplitude. For m = 1, Eo = 12 and 50 Hz mains, the expected fc is 50 and the expected Em1 is 6π, about 18.85. For m = 2 with the same Eo and mains, it is 100 Hz and 24 / 3 = 8 V. At present neither pair is compared with anything; with the new suite, both are.

I work out the expected numbers by hand from the documented formulas and write them as literals. Repeating the formula in the test would be shorter, but the same slip could then sit on both sides of the comparison. Four cases are enough: m = 1 for the special formula, m = 2 for the simplest general one, and m = 6 and m = 12 to show that the amplitude falls with m². The m = 6 case uses 60 Hz, so a mains frequency fixed at 50 would fail. ExpectClose suits the comparison, because its relative tolerance works for an amplitude of 0.67 as well as for a frequency of 600.

In those cases fc and Em1 both start at 1, which no case expects, so a call that does nothing cannot pass. The test also checks that m, Eo, q and In keep their values exactly. The function receives the whole input array by reference, so writing to the wrong index is a plausible mistake, and it would otherwise surface only as a strange design later on.

For the guard I considered a short separate list of broken values of m and Eo. The rule cases already hold broken values, though, along with fine values and broken values of other inputs. Running a second check over InputRuleTest therefore covers both directions: a broken m or Eo must stop the function, and nothing else may. A rule case added later gets the same check without extra work.

Two inputs show the difference. With m = 2.5 the rule is broken, so a call with 60 Hz must leave the whole array equal to its copy, with fc still 100. With fc = -50 and m = 2, the broken input is one that the function overwrites, so fc must become 120. The same holds for an Em1 of NaN, which has to be replaced by a value that passes CheckInput. Comparing whole arrays with EXPECT_EQ is safe in the first branch, because the only broken values there belong to m and Eo, and none of them is NaN; infinity compares equal to itself.

The Eo rule has a gap of its own. Its only case is infinity, which exercises the finite check but not the requirement to be greater than 0. I add 0 and -12, both with the message "Eo must be greater than 0". This matters for the guard too: without them, an implementation that tested Eo only for being finite would still pass. The existing rule test picks up the two values as well, so their message is checked there.

I leave the mains frequency itself alone. The interface states no rule for a zero or negative mains_hz, so any expectation would be my invention and not a promise of the function. The last thing to change is the opening comment, which should name the ideal rectifier so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The SI design against values worked out apart from the code, by summing the
-// rectifier's harmonics through the network (filter_reference.py), and the
-// rules for inputs.
+// rectifier's harmonics through the network (filter_reference.py), the rules
+// for inputs, and the fc and Em1 of an ideal rectifier.
 #include "design/model/si_design.h"
 
 #include <cmath>
@@ -58,6 +58,34 @@
                    0.00453474513156,
                    31.6227766017}));
 
+// fc and Em1 are the results expected for the other three.
+struct RectifierCase {
+  double m, mains_hz, Eo;
+  double fc, Em1;
+};
+
+class IdealRectifierTest : public testing::TestWithParam<RectifierCase> {};
+
+TEST_P(IdealRectifierTest, SetsFcAndEm1AndNothingElse) {
+  const RectifierCase& c = GetParam();
+  // fc and Em1 start at 1, which no case expects.
+  DesignInputs inputs{c.m, 1, 1, c.Eo, 20, 2};
+  SetIdealRectifier(inputs, c.mains_hz);
+  ExpectClose(At(inputs, Input::kFc), c.fc);
+  ExpectClose(At(inputs, Input::kEm1), c.Em1);
+  EXPECT_EQ(At(inputs, Input::kM), c.m);
+  EXPECT_EQ(At(inputs, Input::kEo), c.Eo);
+  EXPECT_EQ(At(inputs, Input::kQ), 20);
+  EXPECT_EQ(At(inputs, Input::kIn), 2);
+}
+
+// Em1 is 2·Eo / (m² − 1), except for m = 1, where that would divide by zero and it is π·Eo / 2.
+INSTANTIATE_TEST_SUITE_P(Rectifiers, IdealRectifierTest,
+                         testing::Values(RectifierCase{1, 50, 12, 50, 18.8495559215},
+                                         RectifierCase{2, 50, 12, 100, 8},
+                                         RectifierCase{6, 60, 540, 360, 30.8571428571},
+                                         RectifierCase{12, 50, 48, 600, 0.671328671329}));
+
 struct RuleCase {
   Input input;
   double value;
@@ -90,6 +118,21 @@
   } catch (const DesignError& error) {
     EXPECT_STREQ(error.what(), c.message);
   }
+}
+
+// SetIdealRectifier reads only m and Eo, so a broken value of any other input must not stop it.
+TEST_P(InputRuleTest, StopsTheIdealRectifierOnlyForMAndEo) {
+  const RuleCase& c = GetParam();
+  DesignInputs inputs{2, 100, 8, 12, 20, 2};
+  At(inputs, c.input) = c.value;
+  const DesignInputs before = inputs;
+  SetIdealRectifier(inputs, 60);
+  if (c.message != nullptr && (c.input == Input::kM || c.input == Input::kEo)) {
+    EXPECT_EQ(inputs, before);
+    return;
+  }
+  ExpectClose(At(inputs, Input::kFc), 60 * At(before, Input::kM));
+  EXPECT_FALSE(CheckInput(Input::kEm1, At(inputs, Input::kEm1)).has_value());
 }
 
 constexpr double kInf = INFINITY;
@@ -113,6 +156,8 @@
                     RuleCase{Input::kFc, -50, "fc must be greater than 0"},
                     RuleCase{Input::kEm1, NAN, "Em1 must be a finite number"},
                     RuleCase{Input::kEo, kInf, "Eo must be a finite number"},
+                    RuleCase{Input::kEo, 0, "Eo must be greater than 0"},
+                    RuleCase{Input::kEo, -12, "Eo must be greater than 0"},
                     RuleCase{Input::kIn, 0, "In must be greater than 0"}));
 
 TEST(SiDesign, FirstBrokenRuleInInputOrderWins) {
